When something other than a normal halt escapes the door, the sysop is poorly informed. The end-of-session line blames "file error 1" for an internal fault. Standard error shows only the bare exception text, or nothing if that text is empty. An exception not derived from std::exception escapes RunDoor altogether.

Faults should be called faults in both messages, with the exception's type. The standard error message should also give the node, minutes used and whether a post was saved, or say that no session had begun. Exceptions of any type should end with exit code 1. Genuine file errors keep their wording.

RunDoor has two handlers. One takes pc::ProgramEnd and returns its exit code, and the other takes std::exception, copies what() into fault and falls through to return 1. The comment above it promises more: anything else escaping the door is a fault, told once the terminal is back. That does not hold for an object that is not derived from std::exception. Such an object passes both handlers and leaves RunDoor, and since main calls RunDoor with no try around it, the process ends in std::terminate before Finish is reached.

The second weakness is in EndReason. It receives only the host and the exit code, so it cannot tell a fault from a file error. When sessionEnd.reason and endCause() are both empty, any non-zero code becomes "file error " plus the number. RunDoor returns 1 for every fault it catches, so a programming error is described to the sysop as file error 1. That is worse than saying nothing, because it sends the sysop to look at paths and permissions.

The third weakness is the message main prints last. It is what() alone. Library exceptions often have text that means little without the type, and an exception with an empty what() leaves fault empty, so the check before PrintProblem skips it. Nothing in the message says which node failed either, although a board with several nodes probably collects their standard error in one place.

Take an out_of_range whose text is "vector::_M_range_check", thrown on node 3 after 12 minutes with nothing saved and no other cause known. Today the session's end reason is "file error 1", and PrintProblem gets only "vector::_M_range_check". With the change, the reason is "fault in the door: std::out_of_range: vector::_M_range_check". PrintProblem gets the same text followed by " (node 3, minutes used: 12, no post saved)". A thrown int, which today ends the process through std::terminate, becomes "fault in the door: int" and exit code 1.

For the type, I ask the C++ runtime with abi::__cxa_current_exception_type and pass the name through abi::__cxa_demangle. The alternative is typeid on the caught reference, but that only works where there is a reference to name, so the catch-all handler would still have nothing to report. The runtime call serves both handlers through one helper. It can return null for an exception that did not come from C++, and demangling can fail, so the helper falls back to a fixed phrase in the first case and to the raw name in the second. The demangled buffer comes from malloc, so it has to be released with std::free.

The catch-all has to come last, and the pc::ProgramEnd handler has to stay ahead of it, because that is the ordinary end of the program and carries the real exit code. The host also has an OpenInterrupted type that is not a std::exception and signals a SIGTERM while a line opens. It is probably caught where the line is opened. If it ever did escape, it would now be reported as a fault and not terminate the process, which is still an improvement.

In EndReason I place the fault after the door's own reason and after the host's cause, directly ahead of the file error. Putting it first is tempting, but then a session that ended on a hang-up and stumbled while cleaning up would lose the cause that matters. In this position the only answer that changes for a caught std::exception is the wrong one. The fault is not lost when an earlier answer wins, because main still prints it separately. With an empty fault, a non-zero code gives "file error " and the number as before, and zero still falls through to the line that follows.

The context for standard error needs care about timing. MinutesUsed reads the PC's clock, and the door's calls into the PC need a current machine, so the text cannot be put together after MakeCurrent(nullptr), where it is printed. I therefore build it straight after TellEndOfSession and print it at the old place, once Finish has run. Before sessionEnd.begun is set, no time of entry is recorded and the node number may still be its start value, so the text says that the session had not begun and gives no figures that could mislead. The caller's name stays out, because it is in code page 437 and SessionEndLine already deals with that.

The end-of-session line is meant for a sysop who saw no screen, and the host holds it back when standard error is the caller's line. The fault message is therefore built to stand by itself, which is why it says whether a post was saved even though SessionEndFacts has that too. The comment about a session that has not begun says the error was already told. For a fault that is not so, since main tells it later, so I reword that comment.

Tests should pin down four cases. A std::exception after the session has begun gives a fault reason with the type and not "file error 1". An exception with an empty what() still produces a message. A thrown object outside std::exception gives exit code 1 and its type name. A pc::ProgramEnd with a non-zero code, no door reason and no host cause still reads as a file error and prints no fault. The functions sit in an anonymous namespace, so these checks probably have to run the whole program or a small substitute for the door.

@@ -1,7 +1,11 @@
 // Builds the host PC around the door, runs the door and turns its end into the exit code.
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/program.h"
@@ -31,6 +35,18 @@
   return lines;
 }
 
+// The type of the exception being handled, as the source spells it: what() alone often says
+// little, and an exception from outside std::exception has no what() at all.
+std::string CurrentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "an exception of unknown type";
+  int status = 0;
+  char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const std::string name = readable ? readable : type->name();
+  std::free(readable);
+  return name;
+}
+
 // The door ends through pc::Halt; anything else escaping it is a fault, told once the terminal
 // is back.
 int RunDoor(std::string& fault) {
@@ -39,24 +55,39 @@
   } catch (const pc::ProgramEnd& end) {
     return end.exitCode;
   } catch (const std::exception& error) {
-    fault = error.what();
+    fault = CurrentExceptionType() + ": " + error.what();
+  } catch (...) {
+    fault = CurrentExceptionType();
   }
   return 1;
 }
 
-// The door's own word on why it ended goes first; then what only the host saw.
-std::string EndReason(const host::LinuxHost& linuxHost, int exitCode) {
+// The door's own word on why it ended goes first; then what only the host saw; then a fault,
+// whose exit code is no file error.
+std::string EndReason(const host::LinuxHost& linuxHost, int exitCode, const std::string& fault) {
   if (!sessionEnd.reason.empty()) return sessionEnd.reason;
   if (const std::string cause = linuxHost.endCause(); !cause.empty()) return cause;
+  if (!fault.empty()) return "fault in the door: " + fault;
   if (exitCode != 0) return "file error " + std::to_string(exitCode);
   return "the board ran to its end";
 }
 
-void TellEndOfSession(host::LinuxHost& linuxHost, int exitCode) {
-  if (!sessionEnd.begun) return;  // no session yet: the error that ended it was told
+// The fault for standard error, with the session it struck: the end-of-session line may not be
+// shown, and several nodes may write to one log. Reads the PC's clock, so the machine must
+// still be current.
+std::string FaultReport(const std::string& fault) {
+  const std::string report = "fault in the door: " + fault;
+  if (!sessionEnd.begun) return report + " (before the session began)";
+  return report + " (node " + std::to_string(session.nodeNumber) +
+         ", minutes used: " + std::to_string(MinutesUsed()) +
+         (sessionEnd.postSaved ? ", post saved)" : ", no post saved)");
+}
+
+void TellEndOfSession(host::LinuxHost& linuxHost, int exitCode, const std::string& fault) {
+  if (!sessionEnd.begun) return;  // no session yet: the error that ended it is told elsewhere
   linuxHost.TellEndOfSession(
       host::SessionEndLine({session.userName, session.nodeNumber, MinutesUsed(),
-                            EndReason(linuxHost, exitCode), sessionEnd.postSaved}));
+                            EndReason(linuxHost, exitCode, fault), sessionEnd.postSaved}));
 }
 
 }  // namespace
@@ -88,9 +119,11 @@
   pc::Machine::MakeCurrent(&machine);
   std::string fault;
   const int exitCode = RunDoor(fault);
-  TellEndOfSession(linuxHost, exitCode);
+  TellEndOfSession(linuxHost, exitCode, fault);
+  // Put together while the PC's clock can be read, told once the terminal is back.
+  const std::string faultReport = fault.empty() ? "" : FaultReport(fault);
   linuxHost.Finish(exitCode);
   pc::Machine::MakeCurrent(nullptr);
-  if (!fault.empty()) host::PrintProblem(fault);
+  if (!faultReport.empty()) host::PrintProblem(faultReport);
   return exitCode;
 }
